The SOAP client tests exercise calls, but nothing in them covers getting a document with `SoapClient::fetch`. If `fetch` altered a WSDL's bytes, or returned an empty document when the connection was refused, the suite would still pass.

Please cover the route from a service's WSDL to a call on that service. A fetched WSDL should arrive unchanged and its port should be usable for a call. A refused connection, an HTTP 404, a dropped connection and a missing answer should each give the right error kind. A SOAP 1.2 port should be found by name too.

`SoapClient` has two public ways to talk to a server: `call`, which posts an envelope, and `fetch`, which gets a document such as a WSDL. The fixture reflects only the first. Its `errorOf` helper runs `client.call(url, applyOperation())` and turns a thrown `SoapError` into an optional, and the comment at the top of the tests speaks only of a throwing call. `fetch` has no counterpart there, so its behaviour is unprotected.

The refused connection shows the gap concretely. The test picks a free port, closes it and passes the resulting address to `errorOf`. It then expects a value of kind `Transport` and a message that contains "refused". Suppose `fetch` swallowed the same refusal and returned an empty `QByteArray`. With the present lines the test still passes, because `fetch` is never asked. With the new lines `fetchErrorOf` gives `nullopt` for that address, and `ASSERT_TRUE(fetchError.has_value())` fails.

I add `fetchErrorOf` beside `errorOf`, with the same shape: it returns the caught error, or `nullopt` when the fetch answered. A single helper that takes a callable would save a few lines, but every existing use of `errorOf` passes just a URL and reads well that way. Two small helpers with matching signatures keep each test's intent obvious, and the existing callers of `errorOf` still pass just a URL.

For the success path I want more than a comparison of bytes. A WSDL is fetched in order to learn where the service is, so the test follows that route to the end. The loopback server can answer a GET with its `wsdl` member and a SOAP request with a result text, so one server plays both parts. The WSDL is built around `server.url()`, which is necessary because the server listens on a free port that is known only at run time.

With that setup, `fetch` has to return exactly the bytes in `server.wsdl`, and the recorded request has to be a GET with an empty body. `FindWsdlPort` then reads the document, and its `address` and `targetNamespace` feed a real call that must answer "ok". I give the document the namespace `urn:consumables`, which differs from the one `applyOperation` sets. The second request's SOAPAction must therefore be `urn:consumables/ServiceApply` in quotes. If the namespace from the document were ignored, that check would fail.

The document also carries a short Chinese documentation element. An ASCII-only document would look the same after many wrong conversions, whereas these characters would probably change if `fetch` passed the body through a Latin-1 string. Comparing the whole `QByteArray` catches that without a separate test. I build the text as a `QString` so that the address can be filled in, and then convert it to UTF-8 once, before the server gets it.

The failure cases are an HTTP 404, a connection closed without an answer, and a server that stays silent. The comments on `SoapError::Kind` settle what to expect: an HTTP error without a fault and a lost connection are `Transport`, and no complete answer within the timeout is `Timeout`. The default timeout is 15000 milliseconds, so I set 300 for this test to keep the silent case short. The responder is replaced for each case, and `SCOPED_TRACE` names the case that fails.

I check only kinds for `fetch`, not message texts. The declared contract says what each kind means, but it does not promise that `fetch` words its messages as `call` does. The wording is probably shared, since both seem to go through the same private `exchange`, but pinning it would rest on a guess. The existing "refused" text check for `call` stays in place. I also leave out an exact count of requests in the dropped-connection case, because Qt's network stack may try such a connection again before it gives up.

The last piece concerns `FindWsdlPort` itself, whose contract covers SOAP 1.1 and 1.2 addresses. The present assertions look at one `port` result, with the address ending in `service.asmx`. Asking the same document for `ServiceSoap12` should give the address whose path is `/12`. A reader that recognised only the SOAP 1.1 address element would pass the present checks and fail this one. That lookup needs no second document, so I place it right after the existing assertions.

Two things follow from these additions. The opening comment has to mention fetching and both helpers, because it describes what the fixture offers and what the tests cover. In the refused-connection test the address becomes a named `url`, so that both requests go to the same closed port. No production behaviour changes, and the new tests use only the public interface of the client, the WSDL reader and the loopback server.

@@ -3,9 +3,10 @@
  * test tells it. A successful call posts a SOAP envelope with a quoted SOAPAction header built
  * from the operation's namespace and name, and returns the result text. Every failure is thrown as
  * a SoapError whose kind tells faults, transport problems, malformed answers and timeouts apart.
- * The fixture creates the application object before the server and client, and errorOf turns a
- * throwing call into an optional error. The last test checks FindWsdlPort reading a port address
- * out of a WSDL document.
+ * The fixture creates the application object before the server and client; errorOf and
+ * fetchErrorOf turn a throwing call or fetch into an optional error. The fetch tests follow a
+ * WSDL to the service it describes and check the kinds of a failed fetch. The last test checks
+ * FindWsdlPort reading port addresses out of a WSDL document.
  */
 #include "../ui/WidgetApplication.h"
 #include "platform/soap/SoapClient.h"
@@ -45,6 +46,16 @@
     const bool applicationReady = (EnsureWidgetApplication(), true);  // before any network object
     LoopbackSoapServer server;
     SoapClient client;
+
+    // The error fetching url throws; nullopt when it answered.
+    std::optional<SoapError> fetchErrorOf(const QUrl& url) {
+        try {
+            client.fetch(url);
+        } catch (const SoapError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     // The error a call to url throws; nullopt when it answered.
     std::optional<SoapError> errorOf(const QUrl& url) {
@@ -159,7 +170,12 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    const std::optional<SoapError> error = errorOf(QUrl(QStringLiteral("http://127.0.0.1:%1/service").arg(port)));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/service").arg(port));
+    // Fetching a document meets the same refusal as a call.
+    const std::optional<SoapError> fetchError = fetchErrorOf(url);
+    ASSERT_TRUE(fetchError.has_value());
+    EXPECT_EQ(fetchError->kind(), SoapError::Transport);
+    const std::optional<SoapError> error = errorOf(url);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), SoapError::Transport);
     EXPECT_TRUE(error->message().contains(QStringLiteral("refused"), Qt::CaseInsensitive))
@@ -179,6 +195,50 @@
     EXPECT_EQ(server.firstBytesOfConnection.at(0), char(0x16));
     // No HTTP request was parsed because the handshake never completed.
     EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(SoapClientTest, AFetchedWsdlLeadsToTheServiceItDescribes) {
+    server.wsdl = QString::fromUtf8(R"(<wsdl:definitions xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/"
+    xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" targetNamespace="urn:consumables">
+  <wsdl:documentation>服务</wsdl:documentation>
+  <wsdl:service name="Service"><wsdl:port name="ServiceSoap"><soap:address location="%1"/></wsdl:port></wsdl:service>
+</wsdl:definitions>)").arg(server.url().toString()).toUtf8();
+    server.answerResult(QStringLiteral("ok"));
+    const QByteArray document = client.fetch(server.url());
+    EXPECT_EQ(document, server.wsdl);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].method, "GET");
+    EXPECT_TRUE(server.requests[0].body.isEmpty());
+
+    // The address and namespace read from the document are enough to call the service.
+    const platform::soap::WsdlPort port =
+        platform::soap::FindWsdlPort(document, QStringLiteral("Service"), QStringLiteral("ServiceSoap"));
+    SoapOperation operation = applyOperation();
+    operation.ns = port.targetNamespace;
+    EXPECT_EQ(client.call(QUrl(port.address), operation), QStringLiteral("ok"));
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1].headers.value("soapaction"), "\"urn:consumables/ServiceApply\"");
+}
+
+TEST_F(SoapClientTest, AFetchWithoutADocumentThrowsWithItsKind) {
+    struct Case {
+        const char* name;
+        LoopbackSoapServer::Reply reply;
+        SoapError::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"an HTTP error", {LoopbackSoapServer::Reply::Answer, 404, "<html/>"}, SoapError::Transport},
+        {"a closed connection", {LoopbackSoapServer::Reply::Close, 0, {}}, SoapError::Transport},
+        {"no answer", {LoopbackSoapServer::Reply::Silent, 0, {}}, SoapError::Timeout},
+    };
+    client.setTimeoutMs(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.respond = [&](const LoopbackSoapServer::Request&) { return c.reply; };
+        const std::optional<SoapError> error = fetchErrorOf(server.url());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
+    }
 }
 
 TEST_F(SoapClientTest, AnythingButAWebAddressIsRefusedBeforeAnyRequest) {
@@ -212,6 +272,10 @@
     // element.
     EXPECT_EQ(port.address, QStringLiteral("http://host/service.asmx"));
     EXPECT_EQ(port.targetNamespace, QStringLiteral("http://bus.example/"));
+    // A port with a SOAP 1.2 address is found by its name as well.
+    const platform::soap::WsdlPort soap12Port =
+        platform::soap::FindWsdlPort(wsdl, QStringLiteral("Service"), QStringLiteral("ServiceSoap12"));
+    EXPECT_EQ(soap12Port.address, QStringLiteral("http://host/12"));
 
     // An unknown port of a known service and an unknown service both throw BadResponse.
     // ADD_FAILURE records any lookup that returns instead.
